The comment above the preview benchmark's document builder says every tenth row of the table is formatted, but no cell ever gets a format. The figures therefore cover plain tables only, and a change that slows the preview of formatted cells would go unnoticed.

Please add a benchmark named PreviewFormatted for tables of 1,000 and 5,000 rows, formatted in every tenth row and in every row, with alignment, face and size set. Preview keeps its name, sizes and plain document, so its timings stay comparable. Both should also report a formatted_cells counter, and the comments should match what is built.

The comment above `documentWithTable` promises a table with "every tenth row formatted", but the loop under it only calls `grid.setText` for each column of each row. Nothing gives a cell a `TFontInfo`, so `writeTableText` receives a grid without a single format. The comment describes a document that the benchmark does not build.

This matters because of what a formatted cell does to the page. `TFontInfo` holds an alignment, which the writer puts out as the cell's ALIGN attribute when it is not empty, and a font with a face and a size. A formatted cell therefore gives the preview more markup to parse and, probably, more distinct character and block formats to lay out. A regression in that work cannot show up in a benchmark whose cells are all plain.

The smallest repair would be to make the comment true by formatting every tenth row in the existing `Preview` runs. I decide against it, because it would change the document behind an established name: `shown_ms`, `layout_ms` and `document_kB` would jump with no change in the program, and older figures could no longer be compared. Correcting only the comment would be honest, but it would leave formatted tables unmeasured. So `Preview` keeps its plain table and a second benchmark, `PreviewFormatted`, measures the formatted ones.

`documentWithTable` takes a second parameter, `formattedEvery`, where 0 means that no row is formatted. The loop works out once per row whether the row is formatted, testing `formattedEvery > 0` before the modulo so that 0 never becomes a divisor. In a formatted row each cell gets its text as before and then an object from a small helper, `cellFormat`. `attachFontInfo` accepts only a data cell without an object; the loop visits columns 1 to `kColumns` and rows from 1 on, each cell once, in a fresh grid, so that condition holds.

The formats should look like something a user sets and should differ from the font handed to the writer. That font is a default `TFont{}`, whose size is 12, so the helper uses size 14 and another face, Courier. The alignment rotates with the column through LEFT, CENTER and RIGHT, so neighbouring cells differ. I leave the colour at its default, because alignment, face and size already make the cell a formatted one.

Take row 10 of a table of 1,000 rows. Under the present lines its first cell holds "Row 10 item 1" and no format, and so does the same cell of row 11. With `formattedEvery` at 10, row 10 has the same text, but its first cell also carries CENTER, Courier and 14, while row 11 stays plain. That makes 100 formatted rows of 8 columns, or 800 formatted cells. With `formattedEvery` at 1 every row qualifies, which gives 8,000 cells for 1,000 rows and 40,000 for 5,000 rows. With 0 the loop makes the same `setText` calls as today, so the page for `Preview` is the same text.

The measuring code should exist only once, since two copies of the event loop timing would drift apart. The body of `Preview` becomes `previewTable`, which takes the row count and `formattedEvery` instead of reading the range itself. `Preview` calls it with `run.range(0)` and 0, and `PreviewFormatted` passes both of its ranges. The registration of `Preview` stays as it is, with 1,000 and 5,000 rows, real time and two iterations, so its reported name does not change. The new registration uses the same unit, clock and iteration count, and names its arguments, because a bare 10 or 1 after the row count would be hard to read in the output.

I choose two densities because they answer different questions. Every tenth row is what the old comment had in mind and is probably close to a real document, where headings or totals stand out. Every row is the heavy case, in which the cost per formatted cell dominates. Both are cheap to add, since the density is only an argument.

A reader of the results also needs to know how much formatting a run contained. `document_kB` grows with the markup but does not say why, so I add a `formatted_cells` counter, computed as `rows / formattedEvery * kColumns`, or 0 for a plain table. The integer division matches the loop, because rows count from 1 and exactly that many multiples of `formattedEvery` fall within them. `Preview` reports the counter too, as 0, so both benchmarks print the same set of columns; a script that reads the output sees one extra field. The header comment also has to say that its figure of about 340 bytes a row belongs to the plain table.

The run itself has to confirm a few things. `Preview` should still show its previous `document_kB` and a `formatted_cells` of 0. For `PreviewFormatted`, the counter should read 800, 8,000, 4,000 and 40,000 in the order of registration, and `document_kB` should be larger for every row than for every tenth row at the same row count. It also still has to be checked that the heaviest case is laid out in a reasonable time, since its page is the longest of them all.

@@ -6,6 +6,10 @@
 // whole document is laid out, and "stall_ms", the longest the window went without handling its
 // events from the choice on, which is the longest a key pressed then waits. The second round
 // comes back to the sheet with the document unchanged.
+//
+// The sizes above are those of Preview, whose table is plain. PreviewFormatted shows the same
+// table with an alignment, a face and a size on the cells of every tenth row or of every row,
+// which makes the document longer; "formatted_cells" counts those cells.
 
 #include "tablebuilder/bench/NoChoices.h"
 #include "tablebuilder/bench/OffscreenMain.h"
@@ -61,15 +65,32 @@
     std::optional<FileSetupChoice> chooseFileSetup(const std::string&) override { return {}; }
 };
 
-// A page around a table of `rows` rows as the writer writes it, every tenth row formatted.
-std::string documentWithTable(int rows)
+// The format of a formatted cell: the alignment changes from column to column, and face and size
+// differ from the grid's own font.
+std::unique_ptr<TFontInfo> cellFormat(int col)
+{
+    static constexpr const char* kAlignments[] = {"LEFT", "CENTER", "RIGHT"};
+    auto info = std::make_unique<TFontInfo>();
+    info->AlignText = kAlignments[col % 3];
+    info->Font.setName("Courier");
+    info->Font.Size = 14;
+    return info;
+}
+
+// A page around a table of `rows` rows as the writer writes it. The cells of every
+// `formattedEvery`-th row are formatted; 0 leaves the whole table plain.
+std::string documentWithTable(int rows, int formattedEvery)
 {
     TableGrid grid;
     grid.setColCount(kColumns + 1);
     grid.setRowCount(rows + 1);
     for (int r = 1; r <= rows; ++r) {
-        for (int c = 1; c <= kColumns; ++c)
+        const bool formatted = formattedEvery > 0 && r % formattedEvery == 0;
+        for (int c = 1; c <= kColumns; ++c) {
             grid.setText(c, r, "Row " + std::to_string(r) + " item " + std::to_string(c));
+            if (formatted)
+                grid.attachFontInfo(c, r, cellFormat(c));
+        }
     }
     std::string page = "<HTML>\r\n<HEAD><TITLE>Parts list</TITLE></HEAD>\r\n<BODY>\r\n<H1>Parts list</H1>\r\n";
     writeTableText(grid, TFont{}, TableAttributes{}, "#FFFFFF", [&page](std::string_view piece) {
@@ -168,11 +189,11 @@
     return false;
 }
 
-void Preview(benchmark::State& run)
-{
-    const int rows = static_cast<int>(run.range(0));
+// Times the rounds of one document; `rows` and `formattedEvery` are those of documentWithTable.
+void previewTable(benchmark::State& run, int rows, int formattedEvery)
+{
     Form form;
-    const std::string text = documentWithTable(rows);
+    const std::string text = documentWithTable(rows, formattedEvery);
     form.open(text);
     platform::QtHtmlDisplay& view = form.preview();
     FirstPaint firstPaint(view);
@@ -206,6 +227,7 @@
     }
     const double rounds = std::max<double>(static_cast<double>(run.iterations()), 1);
     run.counters["document_kB"] = static_cast<double>(text.size()) / 1000.0;
+    run.counters["formatted_cells"] = formattedEvery > 0 ? rows / formattedEvery * kColumns : 0;
     run.counters["shown_ms"] = shown * 1000.0 / rounds;
     run.counters["layout_ms"] = layout * 1000.0 / rounds;
     run.counters["stall_ms"] = stall * 1000.0;
@@ -214,8 +236,27 @@
         ? 1
         : 0;
 }
+
+void Preview(benchmark::State& run)
+{
+    previewTable(run, static_cast<int>(run.range(0)), 0);
+}
 BENCHMARK(Preview)->Arg(1'000)->Arg(5'000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+void PreviewFormatted(benchmark::State& run)
+{
+    previewTable(run, static_cast<int>(run.range(0)), static_cast<int>(run.range(1)));
+}
+BENCHMARK(PreviewFormatted)
+    ->ArgNames({"rows", "formatted_every"})
+    ->Args({1'000, 10})
+    ->Args({1'000, 1})
+    ->Args({5'000, 10})
+    ->Args({5'000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+
 } // namespace
 
 int main(int argc, char** argv)
